Several pieces of the whiteboard test harness are written out two or three times. These are the setup of a bound loopback socket, the polling waits for a datagram, a listener condition or a pointer position, the reading and counting of raw button events, and the open, set, save and close of a configuration change. A correction to one copy can miss the other, and then two waits or two button counts follow different rules. Please rewrite these parts so that each rule stands in one place. The public interface, results, time limits and polling intervals must stay as they are.

The harness gives the end-to-end tests the whiteboard's UDP socket, a TCP listener, a pointer watcher and a few configuration helpers. Four mechanisms underneath these are each spelled out more than once. None of the copies is wrong today, as far as I can read them. The weakness is that the copies have to agree, and nothing makes them agree. In a harness this matters more than usual, because a wait that follows a slightly different rule looks like a fault in the service under test.

The raw button events are the clearest case. Both Drain and WaitMotion take events off the same X queue, check for GenericEvent and the XInput opcode, fetch the cookie data, add to m_presses or m_releases and free the data. Whichever function happens to read an event does the counting. If someone narrowed the range of counted buttons in Drain alone, a press would be counted or lost depending on whether a motion wait was running when it arrived. A test such as the one that expects Presses(3) to grow would then fail only now and then.

The polling waits have the same problem with time. WaitFor, WaitUntil and WaitAt each compute an end from qvtest::Scaled(timeout), check their condition, compare the clock with the end and sleep. The order matters, because checking the condition before the deadline means that something already true is found even with a zero timeout. The scaling matters too, because ThreadSanitizer builds need three times the limit. A fourth wait written from memory could easily miss one of the two rules.

The two socket constructors repeat the socket call with SOCK_CLOEXEC, the SO_REUSEADDR option, the loopback address, the bind and the close on failure. They differ in the socket type, in the port, and in the listen call that only the TCP side needs. The two configuration helpers repeat Open, the early return, Save, Close and the returned flag around what they actually set.

I want one function for each mechanism, in the unnamed namespace beside Loopback. The class declarations are in a header that the tests and the benchmark include, and nothing about this work needs a new member there. BoundLoopback returns a bound descriptor or -1. PollUntil holds the deadline loop. TakeEvent reads one event and counts it. ChangeConfig wraps a change between Open and Close. Callers keep the same signatures and see the same return values.

For the waits I considered a condition variable that the receiving threads would signal, which would avoid the sleeps. It would need new members in the classes, and it would not help WaitAt, whose condition is an X server query that no thread of ours announces. WaitUntil also takes an arbitrary function from the test, which may look at more than the listener. Polling therefore stays, and PollUntil takes the interval as an argument, so WaitFor and WaitAt still sleep 2 ms and WaitUntil still sleeps 5 ms.

PollUntil is a template over the condition, so the lambdas in WaitFor and WaitAt and the std::function given to WaitUntil all go through it without a conversion. It returns only true or false, but WaitFor has to return an index. Its lambda therefore stores the index in a local variable, found, that starts at -1. On a time-out found is still -1, which is the value WaitFor returns today in that case. The lambda takes m_mutex for one scan and releases it when it returns, so Run can still append datagrams during the sleep.

Take a plain build with five datagrams received, where the text sought stands at index 1 and again at index 4, and a call with from equal to 2 and a timeout of 0 ms. Today the loop starts at 2, finds index 4 and returns it before the clock is compared. With PollUntil the condition also runs first, stores 4 in found and returns true, so the result is 4 again. If the text stood only at index 1, the condition would be false, the deadline would already have been reached, and both forms would return -1 without a sleep.

TakeEvent returns the XInput event type, or 0 for an event that is not XInput or whose data cannot be fetched. Zero is safe as the "nothing of interest" value, because the XInput2 event types start at 1. Drain ignores the result, while WaitMotion compares it with XI_RawMotion. TakeEvent removes exactly one event from the queue, so WaitMotion still stops right after the first motion and leaves later events queued. The two arrays are passed as references to int[8], so the compiler rejects an array of another size next to the bound of 8.

As an example, suppose the queue holds a raw press with detail 3, a raw press with detail 9 and then a raw motion, and WaitMotion is called. Today it adds one to m_presses[3], skips the 9 because it is not below 8, and returns true at the motion. With TakeEvent the first two calls return XI_RawButtonPress, only the first of them is counted, and the third call returns XI_RawMotion, so WaitMotion returns true with the same counts. Had Drain read the two presses instead, m_presses[3] would grow by one through the very same lines.

WaitMotion itself does not go through PollUntil. Its timeout is in microseconds, and it blocks on the descriptor of the display connection and not in a fixed sleep, which suits the benchmark that times motion. Forcing it into a 2 ms or 5 ms polling step would make it less precise, so it only shares the event handling.

In the constructors the failure paths need care. BoundLoopback closes its descriptor when bind fails, so a caller that gets -1 has nothing to release. WhiteboardPeer can store the result in m_fd directly, since -1 is what Ok() treats as failure, and it returns before the thread starts. DualListener keeps a local fd until listen has succeeded, because after a failed listen it must close the descriptor and leave m_fd at -1. If it stored the descriptor first, Ok() would report a closed socket as usable.

ChangeConfig keeps the present order: a failed Open returns false at once, Save runs only when the change succeeded, and Close runs in either case after a successful Open. The header of CConfigXML says that the first set takes a lock that is held until Save or Close, so a change that fails halfway must still reach Close. StoreNinePoints now fills its dots array before the file is opened. With lo 1000 and step 1000 the first dot is still (1000, 1000) and the last (3000, 3000), and no caller can notice the earlier computation.

The existing end-to-end tests already use these functions through the public interface, and they should pass as they stand. If I were to pin down more, I would check a zero-timeout WaitFor on a datagram that has already arrived, the -1 for a match that lies only before from, and equal press counts whether Drain or WaitMotion reads the event. I would also check that a second DualListener on a port that is already being listened on reports Ok() as false. Each of these describes behaviour that holds today and has to hold afterwards.

@@ -30,24 +30,79 @@
     return a;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-
-WhiteboardPeer::WhiteboardPeer()
-{
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // On any failure m_fd stays -1, so Ok() is false and no thread is started.
-    if (fd < 0) return;
+// A close-on-exec socket of the given type, bound to 127.0.0.1:port; -1 on failure, with nothing
+// left open.
+int BoundLoopback(int type, int port)
+{
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     int one = 1;
-    // SO_REUSEADDR lets the next test bind port 10000 again right after this one.
+    // SO_REUSEADDR lets the next test bind the same port again right after this one.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a = Loopback(10000);
+    sockaddr_in a = Loopback(port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
-        return;
-    }
-    m_fd = fd;
+        return -1;
+    }
+    return fd;
+}
+
+// Checks cond every `step` until it holds; false when the timeout passes first.
+template <class Cond>
+bool PollUntil(const Cond& cond, std::chrono::milliseconds timeout, std::chrono::milliseconds step)
+{
+    // Under ThreadSanitizer a 5000 ms limit becomes 15000 ms.
+    const auto end = Clock::now() + qvtest::Scaled(timeout);
+    // The deadline is compared after cond, so what already holds is found even with a zero
+    // timeout.
+    while (!cond()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Takes one event off the queue and counts it when it is a raw button event. Returns its XInput
+// event type, or 0 (no XInput type has that value) for any event that is not usable.
+int TakeEvent(Display* display, int xiOpcode, int (&presses)[8], int (&releases)[8])
+{
+    XEvent ev;
+    XNextEvent(display, &ev);
+    // Only XInput generic events are used, and their cookie data is freed after each one.
+    if (ev.xcookie.type != GenericEvent || ev.xcookie.extension != xiOpcode) return 0;
+    if (!XGetEventData(display, &ev.xcookie)) return 0;
+    const int type = ev.xcookie.evtype;
+    const auto* raw = static_cast<XIRawEvent*>(ev.xcookie.data);
+    // Only details 1 to 7 are counted; index 0 of the arrays is never used.
+    if (raw->detail > 0 && raw->detail < 8) {
+        if (type == XI_RawButtonPress) ++presses[raw->detail];
+        if (type == XI_RawButtonRelease) ++releases[raw->detail];
+    }
+    XFreeEventData(display, &ev.xcookie);
+    return type;
+}
+
+// Opens the configuration, applies change to it and saves it. Save runs only when change
+// succeeded; Close runs in either case, which also gives back the lock a set has taken.
+template <class Change>
+bool ChangeConfig(const std::string& configPath, const Change& change)
+{
+    CConfigXML cfg;
+    if (!cfg.Open(configPath.c_str())) return false;
+    const bool ok = change(cfg) && cfg.Save();
+    cfg.Close();
+    return ok;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+
+WhiteboardPeer::WhiteboardPeer()
+{
+    m_fd = BoundLoopback(SOCK_DGRAM, 10000);
+    // On any failure m_fd is -1, so Ok() is false and no thread is started.
+    if (m_fd < 0) return;
     // The thread starts only after m_fd is set, because Run reads it.
     m_thread = std::thread([this] { Run(); });
 }
@@ -107,34 +162,33 @@
 
 int WhiteboardPeer::WaitFor(const std::string& text, std::chrono::milliseconds timeout, size_t from)
 {
-    // Under ThreadSanitizer a 5000 ms limit becomes 15000 ms.
-    const auto end = Clock::now() + qvtest::Scaled(timeout);
-    for (;;) {
-        {
+    int found = -1;
+    PollUntil(
+        [&] {
+            // Held for one scan only, so Run can append between two scans.
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Returns the first match at or after `from`, so a caller can require that one frame
+            // Finds the first match at or after `from`, so a caller can require that one frame
             // comes after another.
-            for (size_t i = from; i < m_received.size(); ++i)
-                if (m_received[i].text == text) return static_cast<int>(i);
-        }
-        // The deadline is checked after a scan, so a datagram that has already arrived is found
-        // even with a zero timeout.
-        if (Clock::now() >= end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+            for (size_t i = from; i < m_received.size(); ++i) {
+                if (m_received[i].text != text) continue;
+                found = static_cast<int>(i);
+                return true;
+            }
+            return false;
+        },
+        timeout, std::chrono::milliseconds(2));
+    return found;
 }
 
 // ---------------------------------------------------------------------------------------------
 
 DualListener::DualListener(int port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = BoundLoopback(SOCK_STREAM, port);
+    // On bind or listen failure Ok() stays false and no thread runs.
     if (fd < 0) return;
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a = Loopback(port);
-    // Backlog of 4; on bind or listen failure Ok() stays false and no thread runs.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) {
+    // Backlog of 4. m_fd is set only once the socket listens.
+    if (listen(fd, 4) != 0) {
         close(fd);
         return;
     }
@@ -209,14 +263,9 @@
 
 bool DualListener::WaitUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout)
 {
-    const auto end = Clock::now() + qvtest::Scaled(timeout);
     // cond runs without m_mutex held, so it can call Connections(), Closed() or Bytes(). It is
     // checked every 5 ms.
-    while (!cond()) {
-        if (Clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return PollUntil(cond, timeout, std::chrono::milliseconds(5));
 }
 
 std::vector<DualRecord> ParseDualRecords(const std::vector<uint8_t>& bytes)
@@ -283,20 +332,7 @@
 void PointerWatch::Drain()
 {
     if (!m_display) return;
-    while (XPending(m_display)) {
-        XEvent ev;
-        XNextEvent(m_display, &ev);
-        // Only XInput generic events are used, and their cookie data is freed after each one.
-        if (ev.xcookie.type != GenericEvent || ev.xcookie.extension != m_xiOpcode) continue;
-        if (!XGetEventData(m_display, &ev.xcookie)) continue;
-        const auto* raw = static_cast<XIRawEvent*>(ev.xcookie.data);
-        // Only details 1 to 7 are counted; index 0 of the arrays is never used.
-        if (raw->detail > 0 && raw->detail < 8) {
-            if (ev.xcookie.evtype == XI_RawButtonPress) ++m_presses[raw->detail];
-            if (ev.xcookie.evtype == XI_RawButtonRelease) ++m_releases[raw->detail];
-        }
-        XFreeEventData(m_display, &ev.xcookie);
-    }
+    while (XPending(m_display)) TakeEvent(m_display, m_xiOpcode, m_presses, m_releases);
 }
 
 int PointerWatch::Presses(int button)
@@ -320,18 +356,9 @@
     const int fd = ConnectionNumber(m_display);
     for (;;) {
         while (XPending(m_display)) {
-            XEvent ev;
-            XNextEvent(m_display, &ev);
-            if (ev.xcookie.type != GenericEvent || ev.xcookie.extension != m_xiOpcode) continue;
-            if (!XGetEventData(m_display, &ev.xcookie)) continue;
-            const int type = ev.xcookie.evtype;
-            const auto* raw = static_cast<XIRawEvent*>(ev.xcookie.data);
             // Button events seen while waiting are still counted, so Presses and Releases do not
             // miss them. Events after the motion stay queued.
-            if (type == XI_RawButtonPress && raw->detail > 0 && raw->detail < 8) ++m_presses[raw->detail];
-            if (type == XI_RawButtonRelease && raw->detail > 0 && raw->detail < 8) ++m_releases[raw->detail];
-            XFreeEventData(m_display, &ev.xcookie);
-            if (type == XI_RawMotion) return true;
+            if (TakeEvent(m_display, m_xiOpcode, m_presses, m_releases) == XI_RawMotion) return true;
         }
         // The remaining time is truncated to milliseconds, and poll gets one more: with 0.4 ms
         // left, left is 0 and poll waits 1 ms instead of spinning at 0.
@@ -344,18 +371,16 @@
 
 bool PointerWatch::WaitAt(int x, int y, int button1, std::chrono::milliseconds timeout)
 {
-    const auto end = Clock::now() + qvtest::Scaled(timeout);
-    for (;;) {
-        int px, py;
-        unsigned mask = 0;
-        // Accepts a 1-pixel error in each axis. A button1 below 0 ignores the button, 0 requires
-        // it up, and any other value requires it down.
-        if (Query(&px, &py, &mask) && std::abs(px - x) <= 1 && std::abs(py - y) <= 1 &&
-            (button1 < 0 || ((mask & Button1Mask) != 0) == (button1 != 0)))
-            return true;
-        if (Clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    return PollUntil(
+        [&] {
+            int px, py;
+            unsigned mask = 0;
+            // Accepts a 1-pixel error in each axis. A button1 below 0 ignores the button, 0
+            // requires it up, and any other value requires it down.
+            return Query(&px, &py, &mask) && std::abs(px - x) <= 1 && std::abs(py - y) <= 1 &&
+                   (button1 < 0 || ((mask & Button1Mask) != 0) == (button1 != 0));
+        },
+        timeout, std::chrono::milliseconds(2));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -385,26 +410,21 @@
 
 bool StoreNinePoints(const std::string& configPath, const char* section, double lo, double step)
 {
-    CConfigXML cfg;
-    if (!cfg.Open(configPath.c_str())) return false;
     DoublePair dots[9];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) dots[i * 3 + j] = {lo + step * i, lo + step * j};
-    // Short-circuits, so Save runs only after both values are set. Close runs in every case.
-    const bool ok = cfg.SetInt(section, "coordinate", "dotNum", 9) &&
-                    cfg.SetDoublePairList(section, "coordinate", "dot", 9, dots) && cfg.Save();
-    cfg.Close();
-    return ok;
+    // Both values have to be set, or nothing is saved.
+    return ChangeConfig(configPath, [&](CConfigXML& cfg) {
+        return cfg.SetInt(section, "coordinate", "dotNum", 9) &&
+               cfg.SetDoublePairList(section, "coordinate", "dot", 9, dots);
+    });
 }
 
 bool SetConfigInt(const std::string& configPath, const char* section, const char* key, const char* attribute,
                   int value)
 {
-    CConfigXML cfg;
-    if (!cfg.Open(configPath.c_str())) return false;
-    const bool ok = cfg.SetInt(section, key, attribute, value) && cfg.Save();
-    cfg.Close();
-    return ok;
+    return ChangeConfig(configPath,
+                        [&](CConfigXML& cfg) { return cfg.SetInt(section, key, attribute, value); });
 }
 
 void ReexecInSandbox(int argc, char** argv, const std::string& stageTree, const std::string& installDir,
